An event's recurrence has word forms (daily, weekly, monthly, yearly), but setting it from such a word stores 0, so a recurrence written out as a word is lost when it is read back in. Setting the recurrence should accept these four words in any letter case. Numbers must keep working as they do now.

The `EP_RECURRING` case of `Set` passes its text straight to `std::wcstol` and stores the result. That works for a number, but a word has no leading digits and therefore gives 0. The table `kRecurrenceNames` holds the four words for the kinds, and reading the property probably answers with one of them. A text taken from one event then cannot restore the same recurrence in another. For linked files the program already relies on feeding `Extractor`'s text back into `Set`, and recurrence should allow the same.

I want the reverse lookup to use the same table, so that the words exist only once. A small helper beside the table compares the text with each name and returns the position plus 1, because the kinds count from 1. If no name matches, it falls back to the `wcstol` conversion used today. Making the read side answer with numbers would also close the loop, but it would change a text that users probably see in reports and lists. I compare without regard to case because imported or typed text may well say "Weekly".

Take an event whose kind is 2 and set the text "weekly". Under the present lines `wcstol` gives 0, which differs from 2, so the kind is overwritten with 0. Under the new lines the helper returns 2, the comparison with the stored kind finds no difference, and `ChangeExtras` is not called. The text "3" gives 3 both before and after.

The fallback keeps the remaining cases as they are: an empty text or an unknown word such as "hourly" still stores 0, and "7" still stores 7 without a range check. I do not refuse unknown words, since the case returns true for every text today and an import could depend on that. The comment saying that text without a leading number stores 0 becomes false, so it has to change too. A test should set each of the four words, one of them in mixed case, and expect kinds 1 to 4, then check "3", "7", an empty text and an unknown word.

@@ -20,6 +20,16 @@
 // trim the result. Writes go through Set, which tidies the text before its own switch stores it.
 // Attachments leave as a run of Link elements and come back through AddXmlAttachment.
 const wchar_t* kRecurrenceNames[] = {L"daily", L"weekly", L"monthly", L"yearly"};
+
+// The kind a text stands for: one of the names above in any case of its letters, else the leading
+// number. "Weekly" and "2" both give 2; a text with neither gives 0.
+int32_t RecurrenceKindFromText(const std::wstring& text) {
+  // The kinds count from 1 and the table from 0.
+  for (int32_t kind = 1; kind <= 4; ++kind) {
+    if (text::EqualsNoCase(text, kRecurrenceNames[kind - 1])) return kind;
+  }
+  return static_cast<int32_t>(std::wcstol(text.c_str(), nullptr, 10));
+}
 
 }  // namespace
 
@@ -152,9 +162,9 @@
       AddXmlAttachment(text);
       return true;
     case KcxTypes::EP_RECURRING: {
-      const auto kind = static_cast<int32_t>(std::wcstol(text.c_str(), nullptr, 10));
-      // Text without a leading number stores 0, and the range is not checked here. An unchanged
-      // kind does not reach ChangeExtras.
+      const int32_t kind = RecurrenceKindFromText(text);
+      // Text with neither a recurrence name nor a leading number stores 0, and the range of a
+      // number is not checked here. An unchanged kind does not reach ChangeExtras.
       if (kind != Extras().m_nRecurrence) ChangeExtras().m_nRecurrence = kind;
       return true;
     }
